The NRBF writer appends library, class, string, multi-dimensional array and primitive array records piece by piece into a buffer that grows as the bytes arrive. A large record can therefore reallocate and copy everything written so far several times. If memory runs out partway, the buffer is left ending in a fragment of a record.

For these variable-size records, the buffer should grow at most once per record. A record whose space cannot be obtained should leave the buffer's contents as they were. Writing many small records must stay cheap, and the bytes produced must not change.

The writer keeps one growing byte buffer and builds each record from small field writers. `Library` shows the pattern: it writes the type byte 0x0C, then the id, then the length-prefixed name. `Byte` is a plain `push_back` on the vector, so the buffer only learns how large a record is by receiving it.

This has two consequences. The first is repeated growth. Take `ArraySinglePrimitive` with `PrimitiveType::Boolean` and 1000 values on an empty buffer. The record needs 1 byte for its type, 4 for the id, 4 for the count, 1 for the element type and 1000 for the values, so 1010 bytes. With a vector that doubles its capacity and receives these bytes singly, the capacity goes 1, 2, 4 and so on up to 1024, which is eleven allocations. When the buffer already holds a save, each growth also copies what is there.

The second consequence concerns failure. If a growth throws in the middle of a record, the earlier fields of that record are already in the buffer. Code that catches the exception and looks at `Bytes()` then finds a type byte and perhaps an id with nothing valid behind them. The vector protects a single `push_back`, but nothing protects the record as a unit.

Both have the same cause, and the information needed to remove it is available at the top of each method. The arguments of a record method determine its size completely, because the method receives the names, types, lengths and values it is going to write. So I compute that size first and obtain the capacity before the type byte goes out. After that, no append within the record can reallocate, and therefore none can run out of memory.

The step that obtains the capacity is a small helper, `Claim`. It adds the record's size to the current size and does nothing if the capacity already covers the sum. Otherwise it reserves the larger of that sum and twice the current capacity. The doubling matters: reserving exactly the needed amount for each record can make a long series of short strings reallocate on nearly every call, and the total copying then grows quadratically. With the doubling, small records keep their amortised cost.

I considered assembling each record in a temporary vector and inserting it at the end. That gives the same guarantee on failure, but it adds an allocation and a second copy to each record, which works against the first aim. Remembering the old size and truncating in a catch block would repair the failure case, yet it would leave the repeated growth in place and put exception handling into each method. Asking callers to reserve would make them calculate record sizes, although their job is the layout of ids and records, and getting each record's bytes right belongs to this class.

The size functions have to agree with the field writers. For a length-prefixed string, the prefix takes one byte per seven bits of length, with a minimum of one. `LengthPrefixedSize` starts at 1 and adds a byte while the remaining length is above 0x7F. A name of 127 bytes gives 1 + 127 = 128, one of 128 bytes gives 2 + 128 = 130, and an empty string gives 1. A `Library` record with a name of 300 bytes therefore claims 1 + 4 + 302 = 307 bytes.

Class records are sums of smaller parts. For `ClassWithTypes` with the name "GameSave", one member "exp" of primitive type and a nonzero library id, the class info takes 4 + 9 + 4 + 4 = 21 bytes. The member type takes one type byte and one primitive code. With the record type and the trailing library id, that makes 1 + 21 + 2 + 4 = 28. A system class has library id 0 and claims 24. The values that follow are written by the caller, so they are not part of the claim.

The condition on `libraryId` now also appears in the two claims. The existing comment in `ClassWithTypes` speaks of "both tests", which would become ambiguous, so I reword it to name the two tests that decide the bytes: the one for the record type and the one for the trailing id. A mistake in the claim would only affect capacity, whereas a disagreement between those two would misplace the first member value.

`BinaryArray` has a condition of its own. Lower bounds count only for shapes from 3 up, so the claim has to use the same comparison. For id 4, shape 2, lengths {1, 1}, no bounds and a string element type, the size is 1 + 4 + 1 + 4 for the type, id, shape and rank, 8 for the lengths, and 1 for the element's type byte, so 19. With shape 5 and two bounds it would be 27. The claim uses `lowerBounds.size()` rather than the rank, because it should match the bounds that are passed even if their number is unusual.

Primitive arrays are simple for fixed-size types: `PrimitiveSize(type)` times the number of values. `Char` needs more care, because `PrimitiveSize` returns 0 for it and each code point has its own UTF-8 length. I could claim four bytes per character as an upper bound, but that wastes three quarters of the space for plain ASCII. Counting exactly takes one short loop. The values 0x41, 0xE9 and 0x20AC give 1 + 2 + 3 = 6 bytes, and the whole record claims 16. `Decimal` also has size 0 and adds nothing to the claim.

The risk in this approach is drift: somebody changes a field writer and forgets its size function. The result would be mild, since a claim that is too small only brings back growth inside a record, and one that is too large leaves spare capacity. The stream's bytes do not depend on the claim in either case. I still state the pairing in a comment above the size functions, because the guarantee on failure does depend on it.

I limit this to the records whose size depends on their arguments. Records with a fixed handful of bytes, and raw member values that a caller writes singly, gain very little from a claim, and they profit anyway from spare capacity that an earlier claim has left. The class comment should say which records have the guarantee, so that nobody reads it as covering a caller's whole sequence of calls.

Existing expectations on the produced bytes should hold unchanged, since each claim comes before the first byte and touches only the capacity. A new test can pin the sizes down through the public interface: write one such record into a fresh writer and check that the capacity of `Bytes()` equals its size and that both match the sums above. More usefully, a test with a failing allocator hook could check that the size of `Bytes()` is the same before and after a throwing call. Good inputs are names of 127 and 128 bytes, a `Char` array with values on both sides of 0x80, 0x800 and 0x10000, and array shapes 2 and 3.

@@ -1,7 +1,89 @@
 // NrbfWriter: little-endian fields and 7-bit length prefixes, record by record.
 #include "platform/storage/nrbf/NrbfWriter.h"
 
+#include <algorithm>
+
 namespace nrbf {
+
+namespace {
+
+// The size functions below give the number of bytes that the field writers append for the same
+// arguments, so that a record can claim all its space before its first byte. Each one has to
+// follow its writer. A wrong size never changes the stream, but one that is too small lets the
+// buffer grow, and possibly fail, in the middle of a record.
+constexpr size_t byteSize = 1;
+constexpr size_t int32Size = 4;
+
+size_t LengthPrefixedSize(const std::string& text)
+{
+    // One prefix byte per seven bits of the length, and at least one: 127 takes one byte, 128
+    // takes two.
+    size_t prefix = 1;
+    for (auto length = static_cast<uint32_t>(text.size()); length > 0x7F; length >>= 7)
+        ++prefix;
+    return prefix + text.size();
+}
+
+size_t PrimitivesSize(PrimitiveType type, const std::vector<uint64_t>& bits)
+{
+    if (type != PrimitiveType::Char)
+        return PrimitiveSize(type) * bits.size();
+    // Characters go out as UTF-8, so each one has its own size.
+    size_t n = 0;
+    for (uint64_t b : bits) {
+        auto cp = static_cast<uint32_t>(b);
+        if (cp < 0x80)
+            n += 1;
+        else if (cp < 0x800)
+            n += 2;
+        else if (cp < 0x10000)
+            n += 3;
+        else
+            n += 4;
+    }
+    return n;
+}
+
+size_t ClassInfoSize(const std::string& name, const std::vector<std::string>& memberNames)
+{
+    // The object id, the class name, the member count and the member names.
+    size_t n = int32Size + LengthPrefixedSize(name) + int32Size;
+    for (const std::string& m : memberNames)
+        n += LengthPrefixedSize(m);
+    return n;
+}
+
+size_t AdditionalInfoSize(const MemberType& type)
+{
+    switch (type.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: return byteSize;
+    case BinaryType::SystemClass: return LengthPrefixedSize(type.className);
+    case BinaryType::Class: return LengthPrefixedSize(type.className) + int32Size;
+    default: return 0;
+    }
+}
+
+size_t MemberTypesSize(const std::vector<MemberType>& types)
+{
+    size_t n = 0;
+    for (const MemberType& t : types)
+        n += byteSize + AdditionalInfoSize(t);
+    return n;
+}
+
+// Makes room for n more bytes, so that appending them neither reallocates nor throws. If the room
+// cannot be had, this throws and the contents stay as they were.
+void Claim(std::vector<uint8_t>& bytes, size_t n)
+{
+    size_t wanted = bytes.size() + n;
+    // At least doubling keeps a long series of small records cheap. Reserving just the wanted size
+    // could copy the whole buffer again for every record.
+    if (wanted > bytes.capacity())
+        bytes.reserve(std::max(wanted, 2 * bytes.capacity()));
+}
+
+}  // namespace
 
 // Appends records to one growing byte buffer, building each from a few small field writers:
 // little-endian integers, length-prefixed strings and raw primitive values. A record method writes
@@ -9,6 +91,11 @@
 // for names and member types. Ids and counts go out as given. A class record, or an array record
 // that only announces its length, must therefore be followed by exactly that many values, written
 // by the caller.
+//
+// The records whose size depends on their arguments (libraries, classes, strings, BinaryArray and
+// ArraySinglePrimitive) claim their space first. Such a record grows the buffer at most once, and
+// if memory runs out it leaves no partial record behind. The claim covers the record itself, not
+// the values that the caller writes after it.
 void NrbfWriter::Int32(int32_t v)
 {
     // Unsigned, so the shifts work on the plain two's complement bits: -1 gives FF FF FF FF, and 1
@@ -79,6 +166,7 @@
 
 void NrbfWriter::Library(int32_t id, const std::string& name)
 {
+    Claim(bytes, byteSize + int32Size + LengthPrefixedSize(name));
     Byte(0x0C);
     Int32(id);
     LengthPrefixed(name);
@@ -123,8 +211,11 @@
 void NrbfWriter::ClassWithTypes(int32_t id, const std::string& name, const std::vector<std::string>& memberNames,
                                 const std::vector<MemberType>& memberTypes, int32_t libraryId)
 {
+    size_t librarySize = libraryId != 0 ? int32Size : 0;
+    Claim(bytes, byteSize + ClassInfoSize(name, memberNames) + MemberTypesSize(memberTypes) + librarySize);
     // Library id 0 marks a system class, which has its own record type and no trailing library id.
-    // Both tests on libraryId must agree, or the reader misplaces the first member value.
+    // The tests for the record type and for the trailing id must agree, or the reader misplaces
+    // the first member value.
     Byte(libraryId != 0 ? 0x05 : 0x04);
     ClassInfo(id, name, memberNames);
     MemberTypes(memberTypes);
@@ -135,6 +226,8 @@
 void NrbfWriter::ClassWithoutTypes(int32_t id, const std::string& name, const std::vector<std::string>& memberNames,
                                    int32_t libraryId)
 {
+    size_t librarySize = libraryId != 0 ? int32Size : 0;
+    Claim(bytes, byteSize + ClassInfoSize(name, memberNames) + librarySize);
     Byte(libraryId != 0 ? 0x03 : 0x02);
     ClassInfo(id, name, memberNames);
     if (libraryId != 0)
@@ -152,6 +245,7 @@
 
 void NrbfWriter::String(int32_t id, const std::string& text)
 {
+    Claim(bytes, byteSize + int32Size + LengthPrefixedSize(text));
     Byte(0x06);
     Int32(id);
     LengthPrefixed(text);
@@ -199,6 +293,14 @@
 void NrbfWriter::BinaryArray(int32_t id, uint8_t shape, const std::vector<int32_t>& lengths,
                              const std::vector<int32_t>& lowerBounds, const MemberType& elementType)
 {
+    // The record type, id, shape and rank, then the lengths, the bounds if the shape has them, and
+    // the element type.
+    size_t size = byteSize + int32Size + byteSize + int32Size;
+    size += int32Size * lengths.size();
+    if (shape >= 3)
+        size += int32Size * lowerBounds.size();
+    size += byteSize + AdditionalInfoSize(elementType);
+    Claim(bytes, size);
     Byte(0x07);
     Int32(id);
     Byte(shape);
@@ -218,6 +320,8 @@
 
 void NrbfWriter::ArraySinglePrimitive(int32_t id, PrimitiveType type, const std::vector<uint64_t>& bits)
 {
+    // The record type, id, count and element type, then the bare values.
+    Claim(bytes, byteSize + int32Size + int32Size + byteSize + PrimitivesSize(type, bits));
     Byte(0x0F);
     Int32(id);
     Int32(static_cast<int32_t>(bits.size()));
